AppScreen redraws the whole window, and playback refreshes the player's fields twice a second, so an extra redraw per change would be expensive. The tests do not pin that cost for a long run of changes or for calls that change nothing. Cover both: a long burst within one turn draws once with the latest values, a later change still draws, and refused requests draw nothing.

The fixture keeps a Seen for every redraw, with the root, login and offline states, but nothing in it relates a group of changes to the number of redraws it causes. The assertions on seen[3] look at the content of one redraw. That suits checking values, but the cost of drawing is a count, and I want that count checked directly under load.

The load is real. NativePlayer documents a 0.5-second tick, and publish() recomputes position and duration every time. Published fields announce every assignment, and AppScreen promises to collect the changes made before a redraw into one. If that collection broke, playback would pay for several whole-window evaluations per tick. I cannot make the screen itself cheaper from a test, so the useful step here is to pin the property that keeps this path cheap.

I add a small helper, redrawsOf, that notes seen.size(), runs the changes, checks that nothing was drawn inside them, lets the loop go idle and returns the difference. A timing measurement would be the other option, but it would depend on the machine, whereas a count on the manual loop is deterministic. The helper is a template, so a lambda can be passed without a std::function and its header. For the login I call start() directly instead of startLogin(), because startLogin() goes through post(), which runs the loop and would split the burst into several turns.

The burst removes the first track, makes 100 passes of publish() and configureOffline(), and starts the login. With a screen that drew for each change, the passes alone would give at least 100 redraws; the test expects exactly 1. That redraw must also hold two rows and the login sheet, because the login starts last and a redraw taken too early would miss it. Removing the second track on a later turn must then give 1 more redraw with one row left. This catches a screen that marks a redraw as pending and never clears the mark, which would look perfectly cheap while showing stale state.

The other half is calls that have no effect. configureOffline("sometimes", true) names a repeat mode the player does not know, and removing tracks[0] a second time names an id that is no longer saved. The player documents both as changing nothing, so the expected count is 0 for the pair. I remove the track in its own step first and expect 1 redraw there, so the 0 that follows cannot come from a screen that has stopped listening. I leave a lone publish() without an exact count, since whether an unchanged position deserves a redraw is a separate decision that this test should not settle.

@@ -31,6 +31,17 @@
   void startLogin() {
     post(Json{{"action", "login"}});
     ASSERT_TRUE(shell->login().presented());
+  }
+
+  // How many redraws `changes`, all made within one turn, cost once the loop
+  // has settled.
+  template <class Changes>
+  std::size_t redrawsOf(Changes changes) {
+    const std::size_t before = seen.size();
+    changes();
+    EXPECT_EQ(seen.size(), before);  // nothing is drawn inside a change
+    loop.runUntilIdle();
+    return seen.size() - before;
   }
 
   struct Seen {
@@ -80,6 +91,34 @@
   EXPECT_TRUE(seen[3].root.loginSheet);
   EXPECT_EQ(seen[3].login.status, "Создаём код подключения…");
   EXPECT_FALSE(seen[3].login.code);
+}
+
+TEST_F(AppScreenTest, ALongBurstOfChangesCostsOneRedraw) {
+  const std::size_t burst = redrawsOf([&] {
+    shell->player().removeDownload(tracks[0].id());
+    for (int i = 0; i < 100; ++i) {
+      shell->player().publish();  // what every playback tick does
+      shell->player().configureOffline(i % 2 == 0 ? "one" : "all", i % 2 == 0);
+    }
+    shell->login().start(view().cookieStore());
+  });
+  ASSERT_EQ(burst, 1u);
+  // It holds the first change and the last.
+  EXPECT_EQ(seen.back().offline.rows.size(), 2u);
+  EXPECT_TRUE(seen.back().root.loginSheet);
+
+  // A change after that redraw gets one of its own.
+  ASSERT_EQ(redrawsOf([&] { shell->player().removeDownload(tracks[1].id()); }), 1u);
+  EXPECT_EQ(seen.back().offline.rows.size(), 1u);
+}
+
+TEST_F(AppScreenTest, RequestsThatChangeNothingCostNoRedraw) {
+  ASSERT_EQ(redrawsOf([&] { shell->player().removeDownload(tracks[0].id()); }), 1u);
+  EXPECT_EQ(redrawsOf([&] {
+              shell->player().removeDownload(tracks[0].id());        // no longer saved
+              shell->player().configureOffline("sometimes", true);  // no such mode
+            }),
+            0u);
 }
 
 TEST_F(AppScreenTest, EachActivationBringsTheShellToTheForeground) {
